The soundboard tests on the private sound server cover a press on one chosen device and a press with a virtual output. A press that also plays on a secondary device is not covered, and neither is stopping such a press with the stop_sounds action. A sound could go missing on one of the two devices, or play on after the user stops it, without these tests failing. Please cover one press with a primary and a secondary device: the tone is heard on both sinks, and both are silent after stop_sounds.

The comment at the top of the test names two situations: a press on a chosen device is heard on that device's sink, and a press with a virtual output goes through the mixer it starts. The soundboard's own contract is wider than that. A press plays on the primary device and on an optional secondary device, with one playback thread per device, and the stop_sounds action ends every one-shot playback. Here neither the second device nor the stop is checked by what actually reaches a sink.

Part of the cause is the fixture helper hear. It records one source for a number of seconds, runs act once the recorder is up, and returns the measurement of the whole recording. That is enough to show that a tone arrived, but not that it ended early. Take a 10 s tone at amplitude 0.5, stopped after 1.5 s and recorded for 9 s. The whole recording has a peak of about 0.5, and it has the same peak if the stop does nothing at all.

I therefore want hear to measure the end of the same recording as well, through two optional trailing parameters: the second to start from, and where to put the result. measure_wav already accepts a number of seconds to skip, so the helper only has to pass it on. With the same example and a start at 5 s, the end should have a peak near 0 when the stop works, and about 0.5 when it does not. Calls that pass three arguments still get the measurement of the whole recording and nothing else.

A separate recording made after the stop would be the obvious alternative, but it is weaker. Silence there could also mean that the sound had never started. Taking both measurements from one file ties the silence to a tone that was demonstrably there before it. Reusing record_while also keeps its second attempt when a recorder gets no samples, which I would have to rebuild if I drove two recorders by hand.

Both sinks have to hear the same press, otherwise the test would only repeat the single-device case twice. I nest the calls: the recording of test_out.monitor is under way when the recording of tavro_mic starts, and the press happens inside the inner one. Each call to hear increments recordings before it builds the file name, so the two files do not collide. If the outer recording has to be made again, the inner one and the press run again too, and their results are simply overwritten.

The timing needs generous margins, because the devices and the recorders are real. The tone lasts 10 s and each recording 9 s, so without a stop the sound would still be playing when the recordings end. The stop comes 1.5 s after the press, which should give both playback threads time to open their devices. The quiet part is measured from 5 s on, which leaves about three seconds for buffered samples to drain, and up to four seconds of recording to measure. A badly overloaded machine could still eat into those margins, but shorter ones would be more fragile.

For each device the test should pin the same limits as the single-device test uses: a peak between 0.3 and 0.7 and a rough frequency within 60 Hz of 1000. The silence after the stop does not pull the frequency down, since sox probably derives it from the ratio of signal energy to slope energy, and silent samples add to neither. The end of each recording must be a valid measurement with a peak below 0.01, so an empty file cannot pass as silence. A trace names the device, so a failure shows which of the two went wrong.

I also keep the check that the mixer is not running, because this press has no virtual output either. The stop goes through execute_action with a stop_sounds record, the same entry point that press uses, so the registration of that action type is exercised as well. The sleep calls for the chrono and thread headers, and the opening comment has to mention the new situation. The cost is roughly nine more seconds of test time, which seems fair for checking two devices and the stop together.

@@ -1,12 +1,15 @@
 // Soundboard presses through the dispatcher on the real device library, decoder and default
 // output, against a private PulseAudio daemon with the virtual microphone set up: a press on
-// a chosen device is heard on that device's sink, and a press with a virtual output goes
-// through the mixer it starts.
+// a chosen device is heard on that device's sink, a press with a secondary device on both
+// devices' sinks until stop_sounds ends it, and a press with a virtual output goes through
+// the mixer it starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "actions/dispatcher.h"
 #include "audio/audio_catalogue.h"
@@ -94,11 +97,17 @@
     execute_action(f.deck, make_record({{"type", "soundboard"}, {"value", sound}}));
   }
 
-  // Records `source` for `seconds` while `act` runs, right after the recorder starts.
+  void stop_sounds() { execute_action(f.deck, make_record({{"type", "stop_sounds"}})); }
+
+  // Records `source` for `seconds` while `act` runs, right after the recorder starts. With
+  // `tail`, also measures the same recording from second `tail_from` on.
   template <typename Act>
-  WavStats hear(const std::string& source, int seconds, Act act) {
+  WavStats hear(const std::string& source, int seconds, Act act, double tail_from = 0,
+                WavStats* tail = nullptr) {
     const auto wav = f.dir / ("heard" + std::to_string(++recordings) + ".wav");
-    return testing::record_while(source, wav, seconds, act);
+    const WavStats whole = testing::record_while(source, wav, seconds, act);
+    if (tail) *tail = testing::measure_wav(wav, tail_from);
+    return whole;
   }
 
   testing::PulseServer pulse{
@@ -135,6 +144,39 @@
   EXPECT_FALSE(f.rt.audio_manager->is_running());  // no virtual output, no mixer
 }
 
+TEST_F(SoundboardOnPulse, SecondaryDevicePressIsHeardOnBothSinksUntilStopSounds) {
+  make_tone("long.wav", 44100, 10, 1000, 0.5);  // outlasts the recordings
+  f.rt.state.set(&StateFields::sound_device, Json(std::to_string(pulse_id)));
+  f.rt.state.set(&StateFields::secondary_sound_device, Json(std::to_string(mic_id)));
+  struct Sink {
+    const char* what;
+    WavStats heard;
+    WavStats tail;
+  };
+  Sink primary{"the primary device", {}, {}};
+  Sink secondary{"the secondary device", {}, {}};
+  const auto press_then_stop = [&] {
+    press("long.wav");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    stop_sounds();
+  };
+  // One recording inside the other, so that both hear the same press.
+  const auto hear_secondary = [&] {
+    secondary.heard = hear("tavro_mic", 9, press_then_stop, 5, &secondary.tail);
+  };
+  primary.heard = hear("test_out.monitor", 9, hear_secondary, 5, &primary.tail);
+  for (const Sink& sink : {primary, secondary}) {
+    SCOPED_TRACE(sink.what);
+    ASSERT_TRUE(sink.heard.ok) << sink.heard.text;
+    EXPECT_GT(sink.heard.peak, 0.3) << sink.heard.text;
+    EXPECT_LT(sink.heard.peak, 0.7) << sink.heard.text;
+    EXPECT_NEAR(sink.heard.rough_frequency, 1000, 60) << sink.heard.text;
+    ASSERT_TRUE(sink.tail.ok) << sink.tail.text;
+    EXPECT_LT(sink.tail.peak, 0.01) << sink.tail.text;  // silent once stopped
+  }
+  EXPECT_FALSE(f.rt.audio_manager->is_running());
+}
+
 TEST_F(SoundboardOnPulse, VirtualOutputPressStartsTheMixerAndIsHeardThroughIt) {
   make_tone("tone.wav", 44100, 2.5, 1000, 0.5);
   f.rt.state.set(&StateFields::virtual_out_id, Json(std::to_string(mic_id)));
